The menu key tests skip the text before the answer by its length and never look at what they skip. An opening or menu text that comes out wrong but equally long goes unnoticed in those runs. A console that ends too early throws std::out_of_range, which ends the test at that key code and leaves the later codes untried, without naming the code. The key tests should require the expected text before the answer, report a short console as an ordinary failure and carry on, and name the key code in every failure of the 256-code loops.

The key tests share one helper, tail, which takes a RunResult and a number and returns result.console.substr(skip). The callers build that number from opening(build()).size(), plus texts::config.size() and texts::ports.size() where the keys pass through further menus. So the tests know exactly which text should stand before the answer, but they hand over only its length. Whatever occupies those bytes is dropped without a comparison.

That has two consequences. The first is a blind spot: if typing keys early changes the opening without changing its length, the answer still begins at the right offset and the test passes. The second is how a short console fails. When the console has fewer bytes than skip, substr throws std::out_of_range, as the comment on tail already says. GoogleTest by default catches the exception and fails the test, but the test body is over by then, so the remaining key codes never run. The report also does not say which code was being tried, because the key code is only streamed into some of the comparisons.

Take ConfigMenu as an example, and suppose that key code 65 leaves a console that holds the opening and nothing of texts::config. At present skip is the opening's size plus the size of texts::config, which lies beyond the end of the console, so tail throws and codes 66 to 255 go untried. With the expected text passed in, the comparison of the console's beginning fails and shows that the configuration text is missing. The rest is then empty, the checks on the answer fail as well, and the loop moves on to code 66.

For the blind spot, suppose that in PortSelection the runs write one wrong letter inside the port list, with the length unchanged. The present tail returns exactly the main menu and prompt for key '1', and the comparison passes. With the text itself required, the same run fails at that letter. A correct run behaves the same both ways: for key 'x' in MainMenu the rest is texts::invalid + texts::prompt, as it is now.

I therefore let tail take the expected text instead of its length. The alternative is to compare the whole console with opening plus answer in each test, but two cases look only at the beginning of the answer. Key '1' of the main menu is one, because the run goes on writing until the time limit. They need the rest as a separate string anyway, and one helper keeps the check in a single place. Merely clamping the offset would stop the exception but keep the blind spot.

The check inside tail has to be an EXPECT, since ASSERT cannot be used in a function that returns a value. Taking substr from position 0 is safe for a console of any length, so the comparison itself cannot throw. After it, a console shorter than the expected text yields an empty string. That matters for key '3' in MainMenu, where an empty rest is the correct answer: the comparison of after would pass on a truncated console, but the prefix check has already failed the test, so the truncation is not hidden.

Because tail does not know the key code, each of the three loops over 256 codes opens a SCOPED_TRACE with the code. It covers every failure raised during that pass, including the one in tail and the cases for '1', '2' and '3', most of which name no code today. The streamed "key code" messages in those loops then only repeat the trace, so they can go while the comparisons they hang on stay as they are. InvalidKeysOneAfterAnotherRepeatThePromptAlone makes a single run and needs no trace.

The stricter check should hold for the program as it stands. The main menu's key '2' is already expected to write texts::config, and the configuration menu's key '2' to write texts::ports, so those joined texts are what the runs should contain. The opening is recorded on the same build as the run it is compared with. The introductory comment and the one in ConfigMenu both speak of skipping by length, so they have to change too.

@@ -12,11 +12,11 @@
 namespace {
 
 // Drives the menus with scripted keys on both builds and compares the console text that follows.
-// The opening text is recorded from a run without keys, and the key tests skip its length so that
-// only the answer to their keys is compared. Each of the three menus gets all 256 key codes, every
-// code in a fresh run of the program. The remaining tests follow the chosen port into the port
-// writes and sensor readings, and check that a second run in the same execution starts like the
-// first.
+// The opening text is recorded from a run without keys. The key tests require it, and the texts of
+// the menus on the way, at the start of the console and then compare the answer to their keys.
+// Each of the three menus gets all 256 key codes, every code in a fresh run of the program. The
+// remaining tests follow the chosen port into the port writes and sensor readings, and check that
+// a second run in the same execution starts like the first.
 BOTH_BUILDS_SUITE(Banner, CrossingScenario);
 BOTH_BUILDS_SUITE(MainMenu, CrossingScenario);
 BOTH_BUILDS_SUITE(ConfigMenu, CrossingScenario);
@@ -39,8 +39,14 @@
   return runScenario(Scenario{.keys = {{0, keys}}, .limit = limit}, build);
 }
 
-// A console shorter than skip makes substr throw std::out_of_range.
-std::string tail(const RunResult& result, size_t skip) { return result.console.substr(skip); }
+// What the console holds after the text `before`, which it must begin with. A console that ends
+// inside that text fails here and has an empty rest, so a loop over key codes can go on.
+std::string tail(const RunResult& result, const std::string& before) {
+  // From position 0, substr takes what there is and does not throw on a short console.
+  EXPECT_EQ(result.console.substr(0, before.size()), before);
+  if (result.console.size() < before.size()) return std::string();
+  return result.console.substr(before.size());
+}
 
 TEST_P(Banner, TitleDescriptionCreditsThenMenuAndPrompt) {
   const std::string console = opening(build());
@@ -68,13 +74,14 @@
 
 // What follows the opening for one key at the prompt.
 TEST_P(MainMenu, EveryKeyCode) {
-  const size_t skip = opening(build()).size();
+  const std::string before = opening(build());
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("key code " + std::to_string(code));
     const char key = static_cast<char>(code);
     // The count constructor keeps key code 0 as a real character, where a C string would end at
     // it.
     RunResult result = afterKeys(build(), std::string(1, key));
-    const std::string after = tail(result, skip);
+    const std::string after = tail(result, before);
     switch (key) {
       case '1':
         // Only the beginning is compared, since the run goes on writing until the time limit.
@@ -91,14 +98,14 @@
         EXPECT_EQ(after, "");
         break;
       default:
-        EXPECT_EQ(after, texts::invalid + texts::prompt) << "key code " << code;
+        EXPECT_EQ(after, texts::invalid + texts::prompt);
         EXPECT_EQ(result.ending, Ending::awaitingKey);
     }
   }
 }
 
 TEST_P(MainMenu, InvalidKeysOneAfterAnotherRepeatThePromptAlone) {
-  const size_t skip = opening(build()).size();
+  const std::string before = opening(build());
   // The literal is split because a hex escape takes in all hex digits after it: "\x1b4" would be
   // read as one number.
   RunResult result = afterKeys(build(),
@@ -107,18 +114,18 @@
   std::string expected;
   // One round for each of the four keys: 0, Escape, 4 and Enter.
   for (int i = 0; i < 4; ++i) expected += texts::invalid + texts::prompt;
-  EXPECT_EQ(tail(result, skip), expected);
+  EXPECT_EQ(tail(result, before), expected);
 }
 
 TEST_P(ConfigMenu, EveryKeyCode) {
-  // The menu keys are not echoed, so the lengths of the texts alone add up to the place where the
-  // answer begins.
-  const size_t skip = opening(build()).size() + texts::config.size();
+  // The menu keys are not echoed, so the texts alone stand before the answer.
+  const std::string before = opening(build()) + texts::config;
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("key code " + std::to_string(code));
     const char key = static_cast<char>(code);
     RunResult result = afterKeys(build(), std::string("2") + key);
-    const std::string after = tail(result, skip);
-    EXPECT_EQ(result.ending, Ending::awaitingKey) << "key code " << code;
+    const std::string after = tail(result, before);
+    EXPECT_EQ(result.ending, Ending::awaitingKey);
     switch (key) {
       case '1':
         // The 14 characters are the line end and the label; the date behind them is left to the
@@ -134,21 +141,21 @@
       default:
         // Unlike the main menu, which repeats its prompt alone, this one writes its whole text
         // again.
-        EXPECT_EQ(after, texts::invalid + texts::config) << "key code " << code;
+        EXPECT_EQ(after, texts::invalid + texts::config);
     }
   }
 }
 
 TEST_P(PortSelection, EveryKeyCodeReturnsToTheMainMenu) {
-  const size_t skip = opening(build()).size() + texts::config.size() + texts::ports.size();
+  const std::string before = opening(build()) + texts::config + texts::ports;
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("key code " + std::to_string(code));
     const char key = static_cast<char>(code);
     RunResult result = afterKeys(build(), std::string("22") + key);
     const bool listed = key >= '1' && key <= '4';
     // A rejected key is not asked for again: it adds the error text and leads to the main menu
     // like a listed one.
-    EXPECT_EQ(tail(result, skip), (listed ? "" : texts::invalid) + texts::menu + texts::prompt)
-        << "key code " << code;
+    EXPECT_EQ(tail(result, before), (listed ? "" : texts::invalid) + texts::menu + texts::prompt);
   }
 }
 
